The inn's choose and describe buttons look alive even when pressing them does nothing. With no entry selected, with a townsperson who has no quest, or with a quest figure that has no talk code, the button still lights up under the pointer and sinks when held, and then the click is ignored. The player cannot tell a useless button from a missed click. Such a button should stay raised and unlit, with its caption dimmed when the gold alpha palette is loaded. What a click does, which button counts as pressed or highlighted, and the leave button should stay as they are.

The gap is between `Draw` and `Carry`. `Draw` chooses the caption colours from `m_highlighted` alone, and chooses the pressed picture from `m_pressed` and `m_highlighted` alone. `Carry` then applies its own tests to the selection and returns silently when they fail. A button can therefore light up and sink under the pointer exactly like a working one, although its release does nothing.

Take an inn in single player with two quest figures and three townsfolk, and let entry 3 be selected. Today, holding button 0 makes `down` true, so `Draw` uses `m_pressedArt[0]` and moves the caption by one pixel. On release, `Carry(0)` finds `sel` 3 not below `nq` 2 and returns. With the new lines `ButtonActs` gives false for button 0, so `down` is false and the released picture stays. Button 1 still acts for the same entry, because talking to a townsperson is valid.

The second example is an empty selection, where `SelectedEntry()` is -1. Today button 1 highlights and sinks, and `Carry(1)` then leaves at the `sel < 0` test. Under the new lines it stays raised and its caption is drawn in the dimmed colours. Button 2 returns true before any selection is read, so leaving looks and works as it does now.

I put the decision into one function, `ButtonActs`, and let both `Carry` and `Draw` call it. The alternative is to repeat the conditions in `Draw` and leave `Carry` alone, which is a smaller change. However, the two sets of conditions would then have to be kept alike by hand, and any drift would bring back the same fault: a button that looks alive and is dead, or the reverse.

An empty caption might look like a ready-made sign of a dead button, but it is not reliable. `UpdateCaptions` deliberately treats a quest figure without a talk code as not taken, and so gives it the take caption, while `Carry` ignores the press because `FindTalkCode` returns a negative index. That case is perhaps the most misleading one, since the button has a sensible label. It needs the real condition, so `ButtonActs` asks `FindTalkCode` itself. I keep the caption and only bring its comment up to date.

Moving the tests must not change what a click does. In single player the old order is a range check against 0 and `EntryCount()`, then for button 0 the comparison with the number of quest figures, then the talk code. `ButtonActs` makes the same checks in the same order. Once it has returned true for button 0, `sel` is a valid index into `QuestFigures()` and `i` is a valid index into `TalkCodes()`, so the branch on `kTaken` can rely on both.

In a network game, the old lines first refuse a selection below 0, then let button 0 toggle the choice, and let button 1 go on only if there are quests or rewards. I keep that difference between the buttons. Selection 0 is valid, because -1 alone stands for no selection. Button 1 also counts as acting when the offer yields no text key, since `Carry` still plays the talk sound then, and a dimmed button that makes a sound would be a new contradiction.

I considered refusing the press earlier, by leaving `m_pressed` and `m_highlighted` at -1 for a dead button. Both values are readable from outside through `Pressed()` and `Highlighted()`, so that would change what other code or a test may observe. They say where the pointer and the held button are, which stays true for a dead button. Only the picture is misleading, so the correction belongs in `Draw`.

For the dimmed caption I need a colour table that the font accepts. `Draw` passes whatever `NormalColours()` or `HighlightColours()` returns, which is row 0 of an alpha palette when that is loaded. An alpha palette has 16 rows of 256 colours, and the alpha font reads through all of them, so halving one row would not be enough. `DimmedColours` therefore halves all 4096 entries, by shifting each one right by one bit and masking it with `g_halfBlendMask`, so that no bit spills into the neighbouring channel.

With a 5-6-5 display format, the mask is 0x7BEF. A full yellow of 0xFFE0 shifted right is 0x7FF0, and the mask turns that into 0x7BE0: red goes from 31 to 15, green from 63 to 31, and blue stays 0. The level of each row still decides how much of the background shows through, because the background's share is not part of the table. The letters keep their smooth edges and simply become darker.

The fallback needs care. Without the gold palette, `NormalColours()` returns `g_DefaultTextColors`, which is probably a much shorter table, and reading 4096 entries from it would run past its end. `DimmedColours` therefore returns the normal colours if the palette is absent or has fewer than 16 rows. The caption is then not dimmed, but the button still neither highlights nor sinks, so the main signal remains.

The table is static because `DrawString` receives a bare pointer, and the palette rows it normally gets outlive the call as well. A local buffer would be wrong if the font keeps the pointer for drawing a little later. I fill the table once per `Draw`, ahead of the loop, rather than caching it against the palette pointer. 4096 shifts are cheap beside drawing the panel, and a cache could go stale if the palettes are rebuilt.

Asking `ButtonActs` during each draw also removes any need for a refresh call. The captions have to be updated after a change of selection or quest state, and the hire and stats panels call `UpdateCaptions` for that. The dimming has no stored state, so it follows the selection by itself. If the selection becomes invalid while a button is held, the next draw shows it raised, which matches what a release would then do. The price is one `FindTalkCode` call per draw for button 0, over a list that is probably short.

A test should pin down the agreement between look and action. For entry 3 in the example above, it should hold button 0, draw, and find the released picture, while `Pressed()` still gives 0. It should check button 1 with selection -1 and with a valid entry, and a quest figure without a talk code, where the take caption stays but the button does not sink. In a network game, selection 0 must keep both buttons alive when there are offers. The leave button should highlight and sink in every one of these states.

@@ -25,9 +25,23 @@
 // holds the selection and does the actual quest work. What the first two buttons do, and what they
 // are called, depends on the mode and on the kind of entry selected, so captions have to be
 // refreshed after a change of selection or quest state. Text colours come from the alpha palettes
-// when those are loaded, and from the plain tables otherwise.
+// when those are loaded, and from the plain tables otherwise. Whether a button would do anything is
+// asked anew at every draw, so the look of a dead button needs no refresh.
 const uint16_t* NormalColours() { return g_GoldAlphaPalette ? g_GoldAlphaPalette->GetRow(0) : g_DefaultTextColors; }
 const uint16_t* HighlightColours() { return g_YellowAlphaPalette ? g_YellowAlphaPalette->GetRow(0) : g_GoldTextColors; }
+
+// The normal colours at half brightness, for the caption of a button that would do nothing. All 16
+// rows of the alpha palette are halved, since the alpha font reads every one of them. Without that
+// palette the normal colours have to do. The table is static because the font gets only a pointer.
+const uint16_t* DimmedColours() {
+    constexpr int kAlphaRows = 16;
+    static std::array<uint16_t, size_t(kAlphaRows) * CGamePalette::kEntries> dimmed;
+    const uint16_t* normal = NormalColours();
+    if (!g_GoldAlphaPalette || g_GoldAlphaPalette->GetRowCount() < kAlphaRows) return normal;
+    // The mask drops the bit that the shift carries into the next channel.
+    for (size_t i = 0; i < dimmed.size(); ++i) dimmed[i] = uint16_t((normal[i] >> 1) & g_halfBlendMask);
+    return dimmed.data();
+}
 
 // The caller owns the returned picture; here the panel's members take it and FreeArt deletes it.
 CBmp64k* LoadInnPicture(const char* format, int n) {
@@ -42,6 +56,28 @@
 void Free(T*& p) {
     delete p;
     p = nullptr;
+}
+
+// Tells whether a button does anything with the present selection. Carry and Draw both ask here, so
+// a button looks dead exactly when Carry would ignore it.
+bool ButtonActs(const CInnScreen& inn, int button) {
+    // Leaving works in both modes with nothing chosen.
+    if (button == 2) return true;
+    if (inn.IsSinglePlayer()) {
+        const int32_t sel = inn.SelectedEntry();
+        if (sel < 0 || sel >= inn.EntryCount()) return false;
+        // Every entry can be asked or talked to.
+        if (button == 1) return true;
+        // Only a quest figure with a talk code has a quest to take or return.
+        const auto& figures = inn.QuestFigures();
+        return size_t(sel) < figures.size() && inn.FindTalkCode(figures[size_t(sel)]) >= 0;
+    }
+    // -1 is no selection, so quest id 0 and reward 0 can be chosen.
+    if (inn.NetworkSelection() < 0) return false;
+    if (button == 0) return true;
+    // Describing needs something on offer.
+    const QuestList* quests = inn.Quests();
+    return (quests && quests->GetCount() > 0) || !inn.Rewards().empty();
 }
 
 }  // namespace
@@ -145,9 +181,8 @@
 }
 
 void CInnTalkPanel::Carry(int button) {
-    if (!m_owner) return;
-    // Handled before any check of the selection, so leaving works in both modes with nothing
-    // chosen.
+    // The one check of the selection; the branches below rely on it.
+    if (!m_owner || !ButtonActs(*m_owner, button)) return;
     if (button == 2) {
         m_owner->Leave();
         return;
@@ -158,11 +193,9 @@
         // entries 0 and 1 are quests and 2 to 4 are talkers, for whom the first button does
         // nothing.
         const int32_t nq = int32_t(m_owner->QuestFigures().size());
-        if (sel < 0 || sel >= m_owner->EntryCount()) return;
         if (button == 0) {
-            if (sel >= nq) return;
+            // ButtonActs has made sure of a quest figure that has a talk code.
             const int i = m_owner->FindTalkCode(m_owner->QuestFigures()[size_t(sel)]);
-            if (i < 0) return;
             // The top bit of the talk code tells whether the quest is already taken, and so which
             // way the button works.
             if (m_owner->TalkCodes()[size_t(i)] & kTaken)
@@ -180,14 +213,10 @@
         }
         return;
     }
-    // -1 is no selection, so quest id 0 and reward 0 can be chosen.
-    if (m_owner->NetworkSelection() < 0) return;
     if (button == 0) {
         m_owner->ToggleNetworkChoice();
         return;
     }
-    const bool quests = m_owner->Quests() && m_owner->Quests()->GetCount() > 0;
-    if (!quests && m_owner->Rewards().empty()) return;
     const std::string key = NetworkDescriptionKey();
     if (!key.empty()) m_owner->ShowText(key);
     // Sounds even when no text key was found, but not when there are neither quests nor rewards.
@@ -204,8 +233,8 @@
         m_captions[0].clear();
         if (sel >= 0 && size_t(sel) < quests.size()) {
             const int i = m_owner->FindTalkCode(quests[size_t(sel)]);
-            // A figure with no talk code counts as not taken and shows the take caption, though
-            // Carry then does nothing.
+            // A figure with no talk code counts as not taken and shows the take caption. Carry
+            // does nothing for it, so Draw shows the button as dead.
             const bool taken = i >= 0 && (m_owner->TalkCodes()[size_t(i)] & kTaken);
             m_captions[0] = TextLine(taken ? kReturnLine : kTakeLine);
         }
@@ -231,12 +260,17 @@
     CGameFont* font = Font(4);
     LockBackBuffer();
     DrawPicture(m_area, origin.left + m_rect.left, origin.top + m_rect.top);
+    const uint16_t* dimmed = DimmedColours();
     for (int i : {1, 0, 2}) {
         const CRect& r = kButtonRects[size_t(i)];
-        const uint16_t* colours = m_highlighted == i ? HighlightColours() : NormalColours();
+        // A button that would do nothing is dim and stays up, even held under the pointer. Only
+        // its look differs: m_pressed and m_highlighted still follow the mouse.
+        const bool acts = ButtonActs(*m_owner, i);
+        const uint16_t* colours = dimmed;
+        if (acts) colours = m_highlighted == i ? HighlightColours() : NormalColours();
         // Drawn down only while the pointer is over the held button; sliding off lifts it, just as
         // a release there would cancel the action. The caption moves down one pixel with it.
-        const bool down = m_pressed >= 0 && m_pressed == m_highlighted && m_pressed == i;
+        const bool down = acts && m_pressed >= 0 && m_pressed == m_highlighted && m_pressed == i;
         DrawPicture((down ? m_pressedArt : m_releasedArt)[size_t(i)], origin.left + r.left, origin.top + r.top);
         if (font)
             font->DrawString(origin.left + r.left + r.Width() / 2, origin.top + r.top + r.Height() / 2 + (down ? 1 : 0),
